Two verdicts in the byte budget tests depend on how threads happen to be scheduled. The test that runs many tasks can report an overrun when a task of 0 bytes was granted first and a task larger than the budget then rightly started beside it. The check that a claim is still waiting can pass merely because its thread has not begun to ask. Neither should happen: a correct budget must not fail, and a slow thread start must not count as waiting. The tests should also show directly how a claim of 0 bytes and one larger than the budget treat each other, in both orders.

The overrun check in the test with many tasks adds bytes[i] to running under a mutex and then flags an overrun when running is above kLimit and differs from bytes[i]. The idea is sound for a task that holds bytes: if the sum is beyond the limit, it must be that one oversized task alone. It goes wrong for the task of 0 bytes, for which running can never equal bytes[i] once it is above the limit.

The existing comment says that the 0-byte task starting beside the 250-byte one counts as an overrun. That assumes the order in which tasks reach the mutex is the order in which the budget granted them. Nothing ensures this, because the grant happens before the task body starts and the thread can be suspended between the two.

The budget's own rule makes the bad order legal. ByteBudget grants a claim when held_ is 0, or when the claim fits beside what is held. A claim of 0 bytes leaves held_ at 0, so a 250-byte claim that follows is granted straight away, while the 0-byte task is still running.

With a limit of 100, the values are these. The 0-byte task is granted and pauses before the mutex. The 250-byte task is granted, sets running to 250, compares 250 with its own 250 and passes. The 0-byte task then adds nothing, sees 250 above 100 and 250 different from 0, and sets overrun. The test fails although the budget did what it promises. With a single thread this cannot occur, since no two tasks overlap.

What the check really means is that beyond the limit only one task holding bytes may run. I therefore count those tasks in holders, next to running and under the same mutex, and flag an overrun when running is above kLimit and holders is more than 1. In the order above, holders is 1 when the 0-byte task arrives, so no overrun is recorded.

For tasks with bytes the verdict stays as strict as before. If tasks of 60 and 45 bytes ran together, running would be 105 and holders 2, and the second one to arrive would set overrun under either condition. A 5-byte task beside the 250-byte one gives 255 and two holders, which is flagged as well. When holders is 1, the sum is simply that one task's size, so the old comparison has nothing to add.

The count has to go down where running goes down, inside the same lock and while the task still runs. If holders dropped later than running, or outside the mutex, another task could see a sum and a count that do not belong together. Both changes skip tasks of 0 bytes, so the count returns to zero once all tasks are done.

I could instead exempt the 0-byte task from the comparison with one more condition on bytes[i]. That would work, but it reads as a special case without a reason, whereas a count of holders states the rule itself. Removing the 0-byte task from the list would also silence the false failure, but it would lose a useful input for the loop.

The old check did have one legitimate aim, which was to catch a 0-byte task that is granted while an oversized one is held. From inside the task bodies this cannot be told apart from the legal order, so it needs a test in which I control the order. With 500 bytes already taken from a budget of 100, a claim of 0 does not fit, because held_ is neither 0 nor within the limit. It has to wait until give(500), and the test then expects it to be granted. The opposite order deserves a check too: with a Claim of 0 bytes alive, a claim of 500 goes ahead. That pins down the very situation which the overrun check misjudges.

The second scheduling problem is in the waiting cases of the first test. They sleep for kLongEnoughToBlock from the moment the Waiter exists and then expect granted to be false. If the new thread has not been scheduled within those 50 milliseconds, granted is false whatever the budget would do, and a budget that wrongly lets 41 bytes in beside 60 could pass the check. The new test of a waiting 0-byte claim would inherit the same weakness, so I want to fix it in Waiter, where both can use it.

Waiter gets a flag, asking, that the thread sets just before it calls take. A small member function, letItBlock, waits for that flag and only then sleeps for the same 50 milliseconds. Like granted, asking must be declared before the thread member, so that its initialisation is finished before the thread can write to it. Waiting for the flag cannot hang on the budget, since the thread sets it before it touches the budget. A thread could still be suspended between setting asking and entering take, so the sleep stays necessary and the check is not a proof, but the start of the thread no longer uses up the time. A longer sleep alone would slow down every waiting case and would still start counting from the wrong moment.

The tests should keep every expectation they have on granted, both before and after the bytes come back, and each Waiter's thread still has to be joined before the Waiter is destroyed. In the new test I join in both halves for that reason. The oversized claim in the first half never returns its bytes, which is harmless because its budget is local to that half. The description at the top also needs to follow, since three tests now drive the counter directly and the run of sixteen tasks becomes the fourth.

@@ -1,7 +1,7 @@
 /*
  * Checks a byte counter that makes threads wait for room, and the loop that runs tasks under it.
- * The first two tests drive the counter directly: bytes are taken on this thread, a second thread
- * asks for its own, and a flag tells whether it got through. The third runs sixteen tasks of mixed
+ * The first three tests drive the counter directly: bytes are taken on this thread, a second thread
+ * asks for its own, and a flag tells whether it got through. The fourth runs sixteen tasks of mixed
  * sizes on 1, 4 and 16 threads and adds up the bytes running. The last is plain arithmetic on the
  * budget that a list of sizes gives.
  */
@@ -21,17 +21,27 @@
 using scanner::scan::forEachWithinBudget;
 constexpr auto kLongEnoughToBlock = std::chrono::milliseconds(50);
 
-// take(bytes) on another thread; `granted` turns true once it returns.
+// take(bytes) on another thread; `asking` turns true just before the call, `granted` once it
+// returns.
 struct Waiter {
-    // Declared before the thread, so it is set to false before the thread can write to it. Join
-    // the thread before a Waiter goes: destroying a joinable std::thread ends the program.
+    // Declared before the thread, so both are set to false before the thread can write to them.
+    // Join the thread before a Waiter goes: destroying a joinable std::thread ends the program.
+    std::atomic<bool> asking{false};
     std::atomic<bool> granted{false};
     std::thread thread;
     Waiter(ByteBudget& budget, std::size_t bytes)
         : thread([&budget, bytes, this] {
+              asking = true;
               budget.take(bytes);
               granted = true;
           }) {}
+
+    // Gives the thread time to get through, if the budget lets it. The time counts from `asking`,
+    // so that a thread which is slow to start is not mistaken for one that waits.
+    void letItBlock() const {
+        while (!asking) std::this_thread::yield();
+        std::this_thread::sleep_for(kLongEnoughToBlock);
+    }
 };
 
 TEST(ByteBudget, AClaimWaitsUntilItFitsAndOneLargerThanTheBudgetRunsAlone) {
@@ -54,7 +64,7 @@
         if (c.held != 0) budget.take(c.held);
         Waiter w(budget, c.asked);
         if (c.waits) {
-            std::this_thread::sleep_for(kLongEnoughToBlock);
+            w.letItBlock();
             EXPECT_FALSE(w.granted) << c.name;
             budget.give(c.held);
         }
@@ -71,6 +81,29 @@
     EXPECT_TRUE(w.granted);
 }
 
+TEST(ByteBudget, AClaimOfNoBytesStopsNobodyButWaitsForOneLargerThanTheBudget) {
+    // Granted first, a claim of 0 bytes leaves nothing held, so 500 against a budget of 100 goes
+    // ahead beside it.
+    {
+        ByteBudget budget(100);
+        const ByteBudget::Claim none(budget, 0);
+        Waiter large(budget, 500);
+        large.thread.join();
+        EXPECT_TRUE(large.granted);
+    }
+    // The other way round the budget is overfull, and even 0 bytes wait until the 500 come back.
+    {
+        ByteBudget budget(100);
+        budget.take(500);
+        Waiter none(budget, 0);
+        none.letItBlock();
+        EXPECT_FALSE(none.granted);
+        budget.give(500);
+        none.thread.join();
+        EXPECT_TRUE(none.granted);
+    }
+}
+
 TEST(ByteBudget, EveryTaskRunsOnceAndTheBytesRunningAtOnceStayWithinTheBudget) {
     constexpr std::size_t kLimit = 100;
     const std::vector<std::size_t> bytes = {5, 60, 30, 250, 10, 45, 0, 99, 100, 1, 70, 30, 101, 2, 55, 40};
@@ -79,25 +112,29 @@
         std::vector<std::atomic<int>> runs(bytes.size());
         std::mutex lock;
         std::size_t running = 0;
+        std::size_t holders = 0;  // how many of the running tasks have more than 0 bytes
         bool overrun = false;
         forEachWithinBudget(
             bytes.size(), threads, budget, [&](std::size_t i) { return bytes[i]; },
             [&](std::size_t i) {
                 ++runs[i];
                 {
-                    // A task larger than the budget passes only when the sum is its own size: 250
-                    // alone is fine, but even the task of 0 bytes starting beside it counts as an
-                    // overrun.
+                    // A task larger than the budget passes only as the one task with bytes: 250
+                    // alone is fine, 250 beside 5 is an overrun. The task of 0 bytes does not
+                    // count: it may be granted first, with nothing held, and get to this lock only
+                    // after the 250 were granted beside it.
                     const std::lock_guard<std::mutex> hold(lock);
                     running += bytes[i];
-                    // Beyond the budget only a task that is larger than it, alone.
-                    if (running > kLimit && running != bytes[i]) overrun = true;
+                    if (bytes[i] != 0) ++holders;
+                    // Beyond the budget only a task that is larger than it, with no other holder.
+                    if (running > kLimit && holders > 1) overrun = true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const std::lock_guard<std::mutex> hold(lock);
                 // Taken off while the task still runs, so the sum does not count a task that has
                 // already ended.
                 running -= bytes[i];
+                if (bytes[i] != 0) --holders;
             });
         EXPECT_FALSE(overrun) << threads << " threads";
         for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(runs[i], 1) << "task " << i << ", " << threads << " threads";
